The load panel tests leave several invalid settings unchecked. Cover SetMode when the torque word of law 6, the ramp share of law 14, the break-away speed of law 15 or the mass of law 17 lies just outside its range, and when the inertia word is negative. Such values would otherwise reach the sliders and the drive unnoticed.

SetMode promises to bring a law's words into their ranges before it places the sliders. The checks around these two places mostly go the other way: a key press on TrackBarB makes word 3 equal to 21, and inertia() moves TrackBarJ and then reads the word. A control cannot produce a value outside its own range, so these checks would still pass if SetMode stopped clamping words 3, 13, 25 and 26, or left a negative word 14 in place.

I write the bad value straight into ReglagesCourants and then call mode(), because that is the path a damaged setting would take. The ranges of the ramp share, 0 to 10, and of the break-away speed, 1 to 100, are documented in the header, so I state them as numbers. The bounds of the two slider words come from BornesDe, since copying that table into the test would only create a second place to maintain. One loop over law, word, lowest and highest value fits the style of inertia(), so I see no need for a data function.

Each word is tried one below its minimum and one above its maximum, which also catches a bound that is off by one. For law 15, word 25 set to 0 must come back as 1, and 101 must come back as 100; today the neighbouring lines try neither value. The loop ends on law 17 with the mass at its maximum, so I also check there that slider A reads that maximum. Otherwise a correct word could hide a misplaced handle.

The negative inertia belongs at the end of inertia(), where the power range still gives a J scale of 200. With word 14 at -5, the table lookup gives the first index, so both the word and TrackBarJ must be 0. The first table entry is probably small enough to scale to 0, since positions 1 to 4 already do. The panel itself needs no change.

@@ -88,6 +88,20 @@
         QVERIFY(ReglagesCourants[3] == 21 && p->TextB1->text() == QStringLiteral("2,10 Nm"));
     }
 
+    // A word just outside its range, as a damaged setting may hold it, comes
+    // back to the nearest bound when its law is shown.
+    void setModeClampsWords() {
+        const BornesCurseurs &couple = BornesDe(6), &masse = BornesDe(17);
+        for (const QList<int>& c : {QList{6, 3, couple.MinB, couple.MaxB}, {14, 13, 0, 10},
+                                    {15, 25, 1, 100}, {17, 26, masse.MinA, masse.MaxA}}) {
+            ReglagesCourants[c[1]] = c[2] - 1, mode(c[0]);  // law, word, lowest, highest
+            QCOMPARE(ReglagesCourants[c[1]], c[2]);
+            ReglagesCourants[c[1]] = c[3] + 1, mode(c[0]);
+            QCOMPARE(ReglagesCourants[c[1]], c[3]);
+        }
+        QCOMPARE(luA(), masse.MaxA);  // the slider stands at the clamped mass
+    }
+
     // Word 14 takes the inertia table's step (positions 1-4 store 0 at a J
     // scale of 200); shown again, the slider finds its step from the word.
     void inertia() {
@@ -101,6 +115,10 @@
             mode(12);
             QCOMPARE(p->TrackBarJ->value(), c[2] == 0 ? 0 : c[1]);
         }
+        // A negative word (the J scale still 200) goes to the table's first step.
+        ReglagesCourants[MotInertie] = -5, mode(10);
+        QCOMPARE(QList<int>({ReglagesCourants[MotInertie], p->TrackBarJ->value()}),
+                 QList<int>({0, 0}));
     }
 
     // Words are clamped before the sliders take them; going from law to law
